The engine window's request tests cover gauges, edit fields, a panel's orientation menu and the flashes that numbered commands reach. They do not ask the window host directly about its viewport panels by id. Please check that the four panels and the viewports they show name each other, that the current panel is found, that a pixel maps into the viewport with x to the right and y upwards, and that a panel can be maximised and released. Ids that name no panel should get 0 or false, flash neither of the first two panels, and maximise none. A mistaken id could otherwise reach the wrong panel unnoticed.

The window host names viewport panels by id, just as it names gauges and edit fields. In `IdsThatNameNoWidgetOfTheWindowAndBadValuesChangeNothing`, the loop asks `GetGauge` and `GetEditFieldValue` about ids of the wrong kind, but it puts no panel question to the host. The flash test does involve panels, but it goes through commands 7015 and 7016. Its table therefore pins what those commands achieve, not what the host answers when it is asked directly.

The fixture's host hands the panel requests to `EnginePanels`, which the real main window answers. Calling `GetWindowHost()` in these tests therefore exercises the window's own tree and not a scripted stand-in. The host interface states the contract: an id that names none of the kind answers 0 or false, and a request on it does nothing. I take my expectations from that contract, because the bodies in `EnginePanels` still have to be checked against it.

For valid ids, the strongest simple check is a round trip. I ask `GetViewportPanelViewport` for the viewport of each of the `PanelCount` panels, require a non-zero id, and pass that id to `FindViewportPanel`, which must return the same panel. This catches a lookup that always picks the first panel, and it does not assume which viewport index each panel was built with. `GetCurrentViewportPanel` should give `Panel(0)`, because the first viewport is most likely the current one in a freshly built scene.

For the point conversion I compare two pixels of `Panel(0)` instead of expecting exact coordinates. The first is the middle pixel, and the second lies 10 pixels further right and 10 pixels further down. The viewport's x must grow and its y must shrink, since panel pixels run downwards while viewport coordinates run upwards. An exact value at the centre would rest on how the header's height enters the conversion, and I do not want the test to settle that by accident. The comparison still catches a flipped axis.

Maximising is a small cycle of state. After `SetMaximizedPanel(Panel(0).GetID())`, `GetMaximizedPanel` returns that same id, and after `SetMaximizedPanel(0)` it returns 0. I use the first panel because it is the one that the single-viewport layout keeps shown, so the check does not rest on whether a hidden panel may be maximised. I check the id only and leave the layout alone, since placing the panels is a separate step.

The other half is ids that name no panel. I use 0, the tool window and a gauge inside the right panel, so the list covers no node at all, another kind of node and a small widget of the same tree. For the tool window's id, the present lines would let a lookup that returned some panel's viewport go unnoticed. With the new test, `GetViewportPanelViewport` must return 0 and `ViewportPanelPointToViewport` must return false, or the failure message shows the id.

`SetMaximizedPanel` with such an id needs some care. The host's general rule says that the request does nothing, but an implementation could just as well treat an unknown id as null and release the maximised panel. I start from the state in which no panel is maximised, where both readings leave `GetMaximizedPanel` at 0. The test therefore pins that a wrong id maximises nothing, without deciding what happens to a panel that is already maximised.

For the flashes, each panel must first be in a state in which an earlier flash cannot show. The flash test already does this by setting `FlashDrawn` to true and `FlashStart` to 0 on the first two panels and their menu bar nodes. The new test needs the same preparation before each id, so I move it into a fixture helper, `EndPanelFlashes`, that both tests call. It sets the same two fields on the same nodes, so the cases for 7015 and 7016 start from the same state as before. A second copy of the nested loop would be shorter to write, but the two copies could drift apart.

The existing loop over wrong ids gains one question, `FindViewportPanel`, because none of its ids names a viewport. `Panel(0).GetID()` is the interesting entry: a panel's id is not a viewport's id, so the answer must be 0 and not the panel itself. I cannot add `GetViewportPanelViewport` to the same loop, because `Panel(0)` rightly has a viewport. That question belongs in the new test, whose list holds no panel.

The comment at the top lists what the tests cover, so it has to mention the panel questions as well. Its remark that the flashes and the pressed widget are checked on screen stays. The new flash checks only establish that a wrong id starts no flash on the first two panels, and they say nothing about how a flash is drawn.

@@ -1,7 +1,8 @@
 // The window host's widget requests answered by the engine window's own tree, through the
 // numbered commands that make them: the morph strength gauge, the strength limit fields,
-// the orientation menu of a panel; and what the requests answer for ids that name no
-// widget of the window. The flashes and the pressed widget are checked on screen
+// the orientation menu of a panel; the viewport panels, their viewports and the maximised
+// panel asked for by id; and what the requests answer for ids that name no widget of the
+// window. The flashes and the pressed widget are checked on screen
 // (EngineWindow_gl_test.cpp).
 #include "EngineWindowScene.h"
 
@@ -37,6 +38,16 @@
         KVX_ProcessEvents();
     }
     KVX_MorphManager& Morphs() { return *Engine.Managers->MorphManager; }
+    // The first two panels and their headers as after a frame long past: no flash shows.
+    void EndPanelFlashes()
+    {
+        for (int i = 0; i < 2; ++i) {
+            for (TGui_Node* node : {static_cast<TGui_Node*>(&Panel(i)), Panel(i).GetMenuBarNode()}) {
+                node->FlashDrawn = true;
+                node->FlashStart = 0.0f;
+            }
+        }
+    }
     KVX_Morph* AddMorph(const char* name)
     {
         auto* morph = new KVX_Morph(Mesh()->GetVCount(), Mesh()->GetID());
@@ -172,6 +183,7 @@
         double value = 0.0;
         EXPECT_FALSE(host.GetGauge(id, info)) << id;
         EXPECT_FALSE(host.GetEditFieldValue(id, value)) << id;
+        EXPECT_EQ(host.FindViewportPanel(id), 0u) << id << ": a panel's own id is no viewport's either";
         host.SetGaugeRange(id, 1.0f, 2.0f);
         host.SetGaugeText(id, "x");
         host.SetEditFieldValueAndText(id, 1.0, "x");
@@ -227,6 +239,48 @@
     }
 }
 
+TEST_F(EngineWindowRequestsTest, ThePanelsTheirViewportsAndTheMaximisedPanelAreNamedById)
+{
+    KVX_WindowHost& host = GetWindowHost();
+    for (int i = 0; i < KVX_MainWindow::PanelCount; ++i) {
+        const uint32_t viewport = host.GetViewportPanelViewport(Panel(i).GetID());
+        EXPECT_NE(viewport, 0u) << i;
+        EXPECT_EQ(host.FindViewportPanel(viewport), Panel(i).GetID()) << i;
+    }
+    EXPECT_EQ(host.GetCurrentViewportPanel(), Panel(0).GetID());
+
+    // The panel's pixels run right and down, the viewport's coordinates right and up.
+    const int32_t x = Panel(0).Width / 2, y = Panel(0).Height / 2;
+    float middle[2] = {}, moved[2] = {};
+    ASSERT_TRUE(host.ViewportPanelPointToViewport(Panel(0).GetID(), x, y, middle));
+    ASSERT_TRUE(host.ViewportPanelPointToViewport(Panel(0).GetID(), x + 10, y + 10, moved));
+    EXPECT_GT(moved[0], middle[0]);
+    EXPECT_LT(moved[1], middle[1]);
+
+    host.SetMaximizedPanel(Panel(0).GetID());
+    EXPECT_EQ(host.GetMaximizedPanel(), Panel(0).GetID());
+    host.SetMaximizedPanel(0);
+    EXPECT_EQ(host.GetMaximizedPanel(), 0u);
+}
+
+TEST_F(EngineWindowRequestsTest, PanelRequestsForIdsThatNameNoPanelLeaveThePanelsAsTheyAre)
+{
+    const uint32_t none[] = {0, Window().ToolWindow->GetID(), AddGauge(0.0f, 100.0f)->GetID()};
+    const float now = Window().Now();
+    KVX_WindowHost& host = GetWindowHost();
+    for (const uint32_t id : none) {
+        EndPanelFlashes();
+        host.FlashViewportPanel(id);
+        host.FlashViewportPanelFrames(id);
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(Panel(i).FlashShowing(now)) << id << " panel " << i;
+        host.SetMaximizedPanel(id);
+        EXPECT_EQ(host.GetMaximizedPanel(), 0u) << id;
+        EXPECT_EQ(host.GetViewportPanelViewport(id), 0u) << id;
+        float point[2] = {};
+        EXPECT_FALSE(host.ViewportPanelPointToViewport(id, 10, 10, point)) << id;
+    }
+}
+
 TEST_F(EngineWindowRequestsTest, FlashesReachTheShownPanelsTheyName)
 {
     Views().ChangeViewportSetup(0); // the main viewport alone
@@ -243,12 +297,7 @@
         {7016, Panel(1).GetID(), {false, false}, false},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 2; ++i) {
-            for (TGui_Node* node : {static_cast<TGui_Node*>(&Panel(i)), Panel(i).GetMenuBarNode()}) {
-                node->FlashDrawn = true; // as after a frame long past
-                node->FlashStart = 0.0f;
-            }
-        }
+        EndPanelFlashes();
         Post(c.Number, [&](WEMEvent& e) { e.TargetObjectID = c.Target; });
         for (int i = 0; i < 2; ++i) EXPECT_EQ(Panel(i).FlashShowing(now), c.Panels[i]) << c.Number << " panel " << i;
         EXPECT_EQ(Panel(0).GetMenuBarNode()->FlashShowing(now), c.Header0) << c.Number;
